When the test for a second copy on the same data directory fails before its end, it can leave the first copy of the program running with nobody to stop it. If that first copy dies while starting, the test still waits out its full ten seconds and then says only that the lock was never taken. The long-lived copy should go away however the test body is left. An early death should end the wait at once and be explained in the failure message. The test should also confirm that the first copy runs on until the test kills it.

The lock test starts a long-lived copy with StartSorabi, keeps the bare pid_t in first, and only near its end calls kill and waitpid on it. Between those two points stands ASSERT_TRUE(held), which is a fatal assertion and returns from the test body. Whenever it fails, the kill is skipped, and if the copy is still alive it carries on after the test, using a data directory that is probably removed with the fixture. An exception thrown between the start and the kill has the same effect.

The wait loop has a related weakness. It looks only at LockIsHeld(data) and a count of 1000 tries with 10 ms between them. A process that has already exited can never take the lock, yet the loop keeps asking. The message that follows, "the first copy never took the lock", is the same for a copy that is slow and for one that died in its first millisecond, although these two need quite different investigations.

Take a first copy that ends through the _exit(127) in the child branch, probably because the program could not be executed. Under the present lines held stays false for all 1000 tries, about ten seconds pass, and the message mentions neither the exit nor 127. Under the new lines the loop condition also asks first.HasEnded(), so the loop stops as soon as the exit is noticed. The message then reads "the first copy never took the lock: exited with status 127".

Now take a copy that hangs before taking the lock. The loop still runs its 1000 tries, because that bound is sensible and I leave it alone. The message now ends in "still running", which points at a slow or stuck start. When the assertion returns from the test body, the destructor of first kills the process and reaps it, whereas today the process would be left behind.

I put the ownership into a small class, RunningSorabi, built on the existing StartSorabi. The alternative that the code suggests is to add a kill and a waitpid in front of the assertion that can return early. That covers one exit, has to be repeated for the next fatal check somebody adds, and does nothing for exceptions. Turning ASSERT_TRUE(held) into a non-fatal check is no better, since the rest of the test makes no sense without a lock holder. A destructor covers all of these ways out of the body in one place.

The process ID needs care. If fork fails, StartSorabi returns -1, and kill with -1 would signal every process the user may signal. Kill() therefore does nothing unless pid is greater than 0, and ASSERT_GT on first.Pid() still reports the failed fork. The other danger is signalling an ID that has already been reaped and perhaps given to another process. HasEnded() records in reaped that waitpid has collected the child, and Kill() asks HasEnded() first, so a collected child is never signalled. That also makes the destructor harmless after an explicit Kill().

HasEnded() uses waitpid with WNOHANG, so asking is cheap and does not block the loop. It does collect the status when the child is gone, which is why the status has to be kept in the object: a later waitpid could not obtain it again. Ending() turns that stored status into words and tells an exit from a signal. Copying is deleted, because two objects owning one process would each try to stop it. The forked child never reaches the destructor either, since the child branch of StartSorabi ends in _exit when it does not become the program.

With the state available, the test can check two things that it only assumes today. The comment before the run on another directory speaks of the first copy being still alive, but nothing verifies it. A check that HasEnded() is false, right after the second copy has been refused, pins down that the refusal does not take the first copy with it. After Kill(), Ending() must be "killed by signal 9" on Linux, and I build the number from SIGKILL. If the first copy exits by itself during the later run, this check fails, whereas the present lines store the status and never look at it.

These expectations should hold for the program as it stands, because the long-lived copy is started to run until it is killed. The restart at the end keeps its meaning: Kill() waits for the process just as the present waitpid does, so the old and the new copy cannot race for the lock. The comment about that wait moves along with the call.

The header comment says that the lock test must kill and reap its copy itself, which is no longer accurate once an object does this, so I correct that sentence. The checks on the second copy's status, its single line of output and the printed process ID keep their content, and only the way the ID is obtained changes, through first.Pid(). No new include should be needed, because the class uses the same process calls that the test already makes, plus std::string.

@@ -3,8 +3,8 @@
  * files it leaves. In these tests status 2 goes with bad arguments, configuration or data paths,
  * and status 1 with an environment that stops the start, such as no display, no fonts or a
  * directory already in use. Most runs go through a shell helper that waits for the end, while the
- * lock test forks a long-lived copy that it must kill and reap itself. Scratch directories keep
- * data and configuration apart from the user's own.
+ * lock test forks a long-lived copy, owned by an object that kills and reaps it when the test is
+ * left. Scratch directories keep data and configuration apart from the user's own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -180,19 +180,62 @@
     return child;
 }
 
+// Owns a copy started by StartSorabi. Leaving the scope kills and reaps it, so a check that fails
+// midway leaves no process behind.
+class RunningSorabi {
+public:
+    explicit RunningSorabi(const fs::path& data) : pid(StartSorabi(data)) {}
+    ~RunningSorabi() { Kill(); }
+    RunningSorabi(const RunningSorabi&) = delete;
+    RunningSorabi& operator=(const RunningSorabi&) = delete;
+
+    pid_t Pid() const { return pid; }
+
+    // Whether the copy is gone. The status can be collected only once, so it is kept here.
+    bool HasEnded() {
+        if (pid > 0 && !reaped)
+            reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+
+    // Kills the copy if it still runs and waits until it is gone. A failed fork left -1, which
+    // kill would take as "every process", and a reaped ID may belong to somebody else by now.
+    void Kill() {
+        if (pid <= 0 || HasEnded())
+            return;
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0) == pid;
+    }
+
+    // How the copy ended, in words for a failure message.
+    std::string Ending() {
+        if (!HasEnded())
+            return "still running";
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    const pid_t pid;
+    bool reaped = false;
+    int status = 0;
+};
+
 TEST_F(SorabiBinaryTest, ASecondCopyOnTheSameDataDirectorySaysSoAndLeaves) {
     fs::path data = scratch.Path() / "data";
-    pid_t first = StartSorabi(data);
-    ASSERT_GT(first, 0);
+    RunningSorabi first(data);
+    ASSERT_GT(first.Pid(), 0);
     // A real process starting up: wait for it, within a bound, rather than for a fixed time.
     bool held = false;
     // At most 1000 tries with 10 ms between them, so about ten seconds before the test gives up.
-    for (int i = 0; i < 1000 && !held; ++i) {
+    // A copy that has ended will never take the lock, so the wait stops there too.
+    for (int i = 0; i < 1000 && !held && !first.HasEnded(); ++i) {
         held = LockIsHeld(data);
         if (!held)
             usleep(10000);
     }
-    ASSERT_TRUE(held) << "the first copy never took the lock";
+    ASSERT_TRUE(held) << "the first copy never took the lock: " << first.Ending();
 
     auto second = Sorabi("--headless --frames 1 --data-dir '" + data.string() + "'", scratch.Path());
     EXPECT_EQ(second.status, 1) << second.output;
@@ -201,7 +244,9 @@
     EXPECT_NE(second.output.find(data.string()), std::string::npos) << second.output;
     // The exec keeps the process ID, so the number returned by fork is the one the second copy
     // must print.
-    EXPECT_NE(second.output.find(std::to_string(first)), std::string::npos) << second.output;
+    EXPECT_NE(second.output.find(std::to_string(first.Pid())), std::string::npos) << second.output;
+    // Only the second copy leaves; the first goes on as if nothing had happened.
+    EXPECT_FALSE(first.HasEnded()) << first.Ending();
 
     // The lock belongs to one data directory, so a copy on another directory runs while the first
     // is still alive.
@@ -210,11 +255,11 @@
     EXPECT_EQ(elsewhere.status, 0) << elsewhere.output;
 
     // A crash lets go of the directory: nothing stale stops the next start.
-    kill(first, SIGKILL);
-    int status = 0;
-    // Waiting here makes sure the first process is gone before the next start; otherwise the two
-    // could race for the lock.
-    waitpid(first, &status, 0);
+    // Kill() also waits, which makes sure the first process is gone before the next start;
+    // otherwise the two could race for the lock.
+    first.Kill();
+    // Any other ending would mean that the copy had left by itself before the kill.
+    EXPECT_EQ(first.Ending(), "killed by signal " + std::to_string(SIGKILL));
     auto after = Sorabi("--headless --frames 1 --data-dir '" + data.string() + "'", scratch.Path());
     EXPECT_EQ(after.status, 0) << after.output;
 }
